Tidy how comma-separated numbers are read from a page description. The rule that a number must be whole is written out twice, so one copy could drift from the other. The expected amount of numbers is passed separately from the storage: a two-number point sits in a four-slot array, and only a comment says that the amount may not exceed four. State the whole-number rule once, and let the amount follow from the storage itself. Every document must be accepted or refused exactly as today, with the same messages and the same resulting drawing calls.

The small number parsers carry two kinds of repetition. ParseInteger refuses a fractional value by casting the double to LONG, casting it back and comparing. ParseIntegers does the same comparison on each element of its list, with its own copy of the expression and its own final cast. The explanation of why 3.0 passes and 2.5 does not stands only beside the first copy, so someone who changes one rule can easily miss the other.

The second repetition is the amount of numbers. ParseIntegers takes a std::array<LONG, 4> and a separate count, and a comment warns that count may be at most 4. Nothing checks that warning: with a count of 5 and a text of five numbers, the loop would index past the array. No call here does that, since they pass 2 or 4, but the rule rests on each call being written correctly. The points of the line call and the position of the text call also occupy four slots when only two are filled.

ParseList has the same split in another form. It clears a vector, pushes every number it finds and compares the size with count at the end. The caller in ParseSubpaths asks for exactly two coordinates, yet needs a vector to hold them and a 2 beside it to say so.

I want the size of the destination to be the only statement of the amount. Making ParseList and ParseIntegers templates on the array size N does that: the compiler deduces N from the argument, and a count that disagrees with the storage can no longer be written. A point then becomes a two-element array, while a rectangle or clip stays a four-element one. Both functions are used only for fixed amounts of numbers, so a template costs nothing in flexibility.

I considered keeping the count parameter and adding a check that it does not exceed 4. That would guard a mistake which the type can rule out, and it would leave the unused slots and the repeated numbers in place. Separate functions for points and rectangles would name the intent well, but they would need a shared list parser underneath anyway, so I would be adding names without removing the count.

For the whole-number rule I introduce ToInteger, which takes a double that has already been parsed and writes a LONG only if the value is whole. ParseInteger becomes ParseNumber followed by ToInteger, and ParseIntegers calls ToInteger per element. The order matters, because casting an out-of-range double to LONG is undefined behaviour. ParseNumber accepts only values strictly between -1e7 and 1e7, and the && in ParseInteger stops before the cast when it refuses. In ParseIntegers the conversion starts only after ParseList has succeeded, so each element has passed the same bounds. I state that precondition on ToInteger.

With N known, the loop in ParseList can walk the expected positions instead of collecting whatever is there. At each position it looks for the next comma. A missing comma is right only at the last position, and a comma found at the last position means that there are too many parts, so a single comparison of those two facts covers both lists that are too short and lists that are too long. Each part still goes through ParseNumber, which decides what counts as a number.

Take the line call with red 1,2 3,4. Today p1 yields a vector of 1 and 2, its size matches the count of 2, and a becomes 1, 2, 0, 0; b likewise becomes 3, 4, 0, 0. Afterwards a is the two-element array 1, 2 and b is 3, 4. If the second point is 3,2.5 instead, both numbers parse, but 2.5 truncates to 2 and the comparison fails. That happens before and after, and the message stays "line takes a colour and two whole-pixel points: line red 1,2 3,4".

The edge cases of the list are where a rewritten loop could go wrong. For "1," with two numbers expected, the present loop moves start to 2, which equals the text's size, and refuses the empty part. The new loop finds the comma at the first position, moves start to 2 as well, and hands an empty part to ParseNumber, which also refuses it. For "1,2,3" the present code collects three values and fails the size comparison; the new code fails at the second position because it finds a comma there. An empty text fails at the first position for lack of a comma, where today it fails as a number.

One internal difference is when a refusal happens. For "1,2,x" the present code reads the third part before failing, whereas the new code stops at the second. Both return false, and the calling branches put the same why text on any false result, so the distinction does not reach the caller. A failed list may leave some elements written, much as the vector may hold some numbers today, and every branch here returns without using them.

ParseDocument is called by the printable document code and by a fuzz target, and its signature and results do not change, so neither needs attention. The header that declares the drawing calls already includes the array header, and the clip of a TextCall stays a four-element array of LONG, so the assignment to that member is unaffected. The TextCall construction reads only at[0] and at[1], which a two-element array provides.

Tests should go through ParseDocument, since these helpers are local to the file. They should pin the accepted forms, such as 3.0 and 1e3 for a pixel coordinate, and the refusals: a fractional pixel coordinate, one number too few, one too many, a trailing comma and an empty clip=. A path point such as 1.5,2.5 must still be accepted, because ParseSubpaths uses ParseList directly and is not bound by the whole-number rule. For each refusal the full message is worth comparing, since that is what a user sees.

@@ -74,42 +74,46 @@
   return *end == '\0' && errno == 0 && value > -1e7 && value < 1e7;
 }
 
+// `v` must have passed ParseNumber, whose bounds keep the cast in range. Truncating and comparing
+// lets whole values through however they are written: 3.0 and 1e3 pass, while 2.5 becomes 2 and is
+// refused.
+bool ToInteger(double v, LONG& value) {
+  const LONG whole = static_cast<LONG>(v);
+  if (v != static_cast<double>(whole)) return false;
+  value = whole;
+  return true;
+}
+
 bool ParseInteger(const std::string& text, LONG& value) {
   double v = 0;
-  // Truncating and comparing lets whole values through however they are written: 3.0 and 1e3 pass,
-  // while 2.5 becomes 2 and is refused.
-  if (!ParseNumber(text, v) || v != static_cast<double>(static_cast<LONG>(v))) return false;
-  value = static_cast<LONG>(v);
-  return true;
-}
-
-// "a,b" or "a,b,c,d" as numbers.
-bool ParseList(const std::string& text, std::vector<double>& values, std::size_t count) {
-  values.clear();
+  return ParseNumber(text, v) && ToInteger(v, value);
+}
+
+// "a,b" or "a,b,c,d" as numbers, exactly as many as `values` holds. Some of `values` may be
+// written even when the result is false.
+template <std::size_t N>
+bool ParseList(const std::string& text, std::array<double, N>& values) {
   std::size_t start = 0;
-  // The test is <= so that an empty last part is still looked at: in "1," the start moves to 2,
-  // the text's size, and the empty part is refused as a number.
-  while (start <= text.size()) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
     const std::size_t comma = text.find(',', start);
-    const std::string part =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    double v = 0;
-    if (!ParseNumber(part, v)) return false;
-    values.push_back(v);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return values.size() == count;
-}
-
-// `count` may be at most 4, the size of `out`. Only the first `count` entries are written; the
-// others keep the caller's values.
-bool ParseIntegers(const std::string& text, std::array<LONG, 4>& out, std::size_t count) {
-  std::vector<double> values;
-  if (!ParseList(text, values, count)) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (values[i] != static_cast<double>(static_cast<LONG>(values[i]))) return false;
-    out[i] = static_cast<LONG>(values[i]);
+    // A comma must follow each part but the last. In "1," the last part is empty and is refused
+    // as a number.
+    if ((comma == std::string::npos) != last) return false;
+    const std::string part = text.substr(start, last ? std::string::npos : comma - start);
+    if (!ParseNumber(part, values[i])) return false;
+    if (!last) start = comma + 1;
+  }
+  return true;
+}
+
+// The same for whole numbers.
+template <std::size_t N>
+bool ParseIntegers(const std::string& text, std::array<LONG, N>& out) {
+  std::array<double, N> values{};
+  if (!ParseList(text, values)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ToInteger(values[i], out[i])) return false;
   }
   return true;
 }
@@ -149,8 +153,8 @@
       }
       subpaths.back().closed = true;
     } else {
-      std::vector<double> xy;
-      if (subpaths.empty() || subpaths.back().closed || !ParseList(word, xy, 2)) {
+      std::array<double, 2> xy{};
+      if (subpaths.empty() || subpaths.back().closed || !ParseList(word, xy)) {
         why = "expected a point x,y after M, got \"" + word + "\"";
         return false;
       }
@@ -226,10 +230,10 @@
   }
   if (verb == "line") {
     ULONG color = 0;
-    std::array<LONG, 4> a{}, b{};
+    std::array<LONG, 2> a{}, b{};
     std::string p1, p2;
     if (!reader.Next(word, quoted) || !ParseColor(word, color) || !reader.Next(p1, quoted) ||
-        !reader.Next(p2, quoted) || !ParseIntegers(p1, a, 2) || !ParseIntegers(p2, b, 2)) {
+        !reader.Next(p2, quoted) || !ParseIntegers(p1, a) || !ParseIntegers(p2, b)) {
       why = "line takes a colour and two whole-pixel points: line red 1,2 3,4";
       return false;
     }
@@ -238,7 +242,7 @@
              verb == "stretchbltrop") {
     std::array<LONG, 4> r{};
     std::string rect, file;
-    if (!reader.Next(rect, quoted) || !ParseIntegers(rect, r, 4) || !reader.Next(file, quoted)) {
+    if (!reader.Next(rect, quoted) || !ParseIntegers(rect, r) || !reader.Next(file, quoted)) {
       why = verb + " takes a rectangle and an image file";
       return false;
     }
@@ -274,13 +278,13 @@
     call.imagePath = !file.empty() && file[0] == '/' ? file : folder + "/" + file;
     calls.push_back(call);
   } else if (verb == "text") {
-    std::array<LONG, 4> at{};
+    std::array<LONG, 2> at{};
     double size = 0;
     std::string position, sizeText, text;
     bool textQuoted = false;
     // The string has a flag of its own because a bare word is refused even when it would do as
     // text.
-    if (!reader.Next(position, quoted) || !ParseIntegers(position, at, 2) ||
+    if (!reader.Next(position, quoted) || !ParseIntegers(position, at) ||
         !reader.Next(sizeText, quoted) || !ParseNumber(sizeText, size) || size <= 0 ||
         !reader.Next(text, textQuoted) || !textQuoted) {
       why = "text takes x,y, a size in pixels and a quoted string";
@@ -289,7 +293,7 @@
     TextCall call{at[0], at[1], size, LqFromUtf8(text), std::nullopt};
     if (reader.Next(word, quoted)) {
       std::array<LONG, 4> clip{};
-      if (word.rfind("clip=", 0) != 0 || !ParseIntegers(word.substr(5), clip, 4)) {
+      if (word.rfind("clip=", 0) != 0 || !ParseIntegers(word.substr(5), clip)) {
         why = "text takes only clip=left,top,right,bottom after the string";
         return false;
       }
